The DATRON writer keeps every Z as a distance below the current tool's clearance plane, although the program it writes has Z = 0 at the material surface. Each cutting depth therefore has the clearance added and then subtracted again in float, so the same stored depth can be written 0.001 apart under different clearances. It also makes the pen and contour state hard to follow. The writer should work in the program's own heights, so that a cutting depth is written as stored whatever the clearance is. The sequence of output lines must stay as it is.

McrWriter works in a coordinate system that neither side of it uses. The source gives a cutting depth below the material surface, and the program wants a height above that surface. Between the two, the writer measures everything downwards from the clearance plane. On a ToolFeed record it stores depth_ as r.Y + r.Z, and for a Point3D record it adds heightOffset_ to r.Z. Coordinates then takes the clearance away again with clearance_ - r.Z.

The two steps cancel on paper but not in float. Take a ToolFeed record with Y = 1.2345 and Z = 5. The float nearest to 1.2345 is about 1.23450005. Adding 5 moves the sum into a range where floats lie about 0.0000005 apart, so depth_ becomes about 6.23449993. Subtracting that from 5 gives about -1.23449993, which rounds to -1.234 at three decimals.

With Z = 0 the same depth passes through unchanged and rounds to -1.235. So the clearance, which should only affect travel above the part, decides the last digit of the cut. The error is one thousandth at most and only appears when a depth lies near a rounding boundary, but it has no reason to exist.

The larger cost is in reading the code. clearance_ and heightOffset_ start with the same value and are always assigned together, so they are one quantity under two names. P_.Z is relative to a plane that moves whenever a header brings another clearance. The contour start S_ carries a Z that is overwritten before use, and several comments exist mainly to explain this bookkeeping.

I want every height in the class to be the number that ends up in the Axyz line: 0 at the surface, positive above it. The conversion from a stored depth then happens once, where the record is read, and no clearance takes part in it. cutHeight_ replaces depth_, and heightOffset_ disappears.

A narrower fix would be to compute the written height in double inside Coordinates. That does not help, because depth_ has already been rounded when it is stored. Turning depth_ into a double would hide the rounding but keep the moving reference plane and the duplicated field, so I prefer to remove the detour itself.

Once heights are absolute, the moves no longer need a TVectorRecord with an Op that nobody reads. Every rapid in this class already runs at the clearance, because each caller passes a Z of 0. Rapid can therefore take only x and y and use clearance_ itself, which makes a rapid at any other height impossible to request. Feed takes x, y and the height. The pen becomes penX_ and penY_, and the waiting start becomes startX_ and startY_ beside pending_.

The delicate part is the test in Lift. Today P_.Z == 0 means that the last move ended in the clearance plane valid at that moment, and a later ToolFeed record does not disturb it. Comparing a stored height with clearance_ inside Lift would behave differently: a pen raised to 5 would count as down after a header with clearance 10, and an extra rapid would appear. I therefore keep the fact as a flag, raised_, which is set when a move is made and left alone by headers.

Rapid sets raised_ to true. Feed sets it to height == clearance_, which matches the present condition: r.Y + r.Z is zero exactly when the negated depth equals the clearance, and the same holds for a 3D depth plus its offset. A feed above the clearance plane still counts as not raised and still gets its rapid back, as it does now.

StartContour currently plunges when q > 0, with q measured from the clearance. In heights that becomes height < clearance_. A 3D path passes 0 today to say that it wants no separate plunge; it will pass clearance_ instead, which fails the comparison in the same way. The clearance has to be read when the contour is approached and not when its start record arrives, since a tool header may come in between. This is why only the X and Y of the start are kept.

Two starting values need care. Before any ToolFeed record depth_ is 0, so a 2D point is written at 15, the starting clearance. cutHeight_ must therefore begin as kStartClearance and not as 0, otherwise such a point would suddenly run on the material surface. The other is the sign of zero: negating a depth of 0 gives -0, which might be formatted with a minus sign. Computing 0.0f - depth gives plain 0, so the small conversion helper does that and says why.

An ordinary case shows that the text stays put. With Y = 3 and Z = 5 the present code stores 8 and 5, travels at 5 and cuts at 5 - 8 = -3. The new code stores -3 and 5 and writes the same two numbers. A 3D point of depth 2 under clearance 5 goes through 7 today and is written as -2; afterwards it becomes -2 directly. With the depth of 1.2345, both clearances 5 and 0 lead to -1.235 after rounding.

The rest follows from these decisions. Arc keeps its formula and updates the pen's X and Y only, so raised_ survives a Kreis line just as P_.Z does. Close still writes one rapid at the last clearance without asking whether the pen is up, then switches to the starting clearance and goes to the origin. The check that drops a point at the end of an arc keeps its 0.001 distance. WriteDatronMcr and ExportDatronMcr keep their parameters, so the menu command and the save-fault tests that use them are not touched.

A test should pin the depth 1.2345 under clearances 5 and 0 and expect the same cutting height in both programs, once for a 2D point and once for a 3D point. It should also check that a depth of 0 is written as 0 without a sign, that a 2D point before any header runs at 15, and that a header with a new clearance arriving while the pen is raised brings no additional rapid. Programs with plain values such as 3 and 5 should compare equal byte for byte under a fixed clock.

@@ -2,9 +2,10 @@
  * Turns a vector file into DATRON macro text. WriteDatronMcr writes the header lines itself, then
  * hands the records one by one to McrWriter::Record, whose state (pen, waiting contour start,
  * current tool values) decides which lines a record needs. A contour start is held back until
- * something is cut from it, and feed and speed changes wait for the next feed move. The text
- * gathers in a block buffer and goes to a temporary, which replaces the target after a complete
- * write. ExportDatronMcr puts the questions before that.
+ * something is cut from it, and feed and speed changes wait for the next feed move. Heights are
+ * kept as the program writes them, upwards from the material surface, while the source stores
+ * depths downwards from it. The text gathers in a block buffer and goes to a temporary, which
+ * replaces the target after a complete write. ExportDatronMcr puts the questions before that.
  */
 #include "formats/DatronMcr.h"
 
@@ -66,24 +67,33 @@
 // The program text behind a 5000-byte buffer; a short write marks the export as failed.
 using McrText = CrLfTextWriter<kBufferSize>;
 
-// The state of one program run: the pen P, the pending contour start S, the tool values
-// of the last header and the flags that decide which lines a move needs first.
+// The source counts depths downwards from the material surface, the program counts heights upwards
+// from it. The subtraction turns a depth of 0 into plain 0, where a minus sign would give -0.
+constexpr float HeightOfDepth(float depth) { return 0.0f - depth; }
+
+// The state of one program run: where the pen stands, the contour start that waits, the tool
+// values of the last header and the flags that decide which lines a move needs first. Every
+// height in here is one of the program's own: 0 at the material surface, positive above it.
 class McrWriter {
 public:
     McrWriter(McrText& text, bool toolNumbers) : text_(text), toolNumbers_(toolNumbers) {}
 
     void Line(const std::string& text) { text_.Line(text); }
 
-    void Rapid(const TVectorRecord& r) {
-        P_ = r;
-        Line("Axyz 1," + Coordinates(r) + ";");
+    // A rapid always runs at the clearance in force, so it takes no height, and the pen is up
+    // after it.
+    void Rapid(float x, float y) {
+        penX_ = x;
+        penY_ = y;
+        raised_ = true;
+        Line("Axyz 1," + Coordinates(x, y, clearance_) + ";");
     }
 
     // Vorschub and Drehzahl go out here and not when their records arrive, so they stand directly
     // before the first cutting move that uses them, and a header without a cut after it leaves
     // none behind. Both flags begin as true, so the first feed move writes both lines even when no
     // tool header came before.
-    void Feed(const TVectorRecord& r) {
+    void Feed(float x, float y, float height) {
         if (feedChanged_) {
             Line("Vorschub " + Num(feed_) + ", " + Num(plungeFeed_) + ", " + Num(feed_) + ", " + Num(feed_) + ";");
             feedChanged_ = false;
@@ -93,67 +103,70 @@
             Line("Drehzahl 3, " + Num(static_cast<float>(std::nearbyint(speed_ / 1000.0f))) + ", 0, 0;");
             speedChanged_ = false;
         }
-        P_ = r;
-        Line("Axyz 0," + Coordinates(r) + ";");
+        penX_ = x;
+        penY_ = y;
+        // A feed move that ends in the clearance plane itself needs no lift after it. One that
+        // ends above the plane does not count as raised and is brought back to it.
+        raised_ = height == clearance_;
+        Line("Axyz 0," + Coordinates(x, y, height) + ";");
     }
 
     // Lift to the clearance when the pen is down.
     void Lift() {
-        // P_.Z counts downwards from the clearance plane, so 0 means the pen is already up and no
-        // second rapid is needed.
-        if (P_.Z == 0) return;
-        P_.Z = 0;
-        Rapid(P_);
-    }
-
-    // The pending contour start: lift, rapid to above the start, plunge to depth q.
-    void StartContour(float q) {
+        // The flag tells how the last move ended. A header with another clearance leaves it as it
+        // is, so a raised pen gets no rapid of its own and reaches the new clearance with the next
+        // sideways rapid.
+        if (raised_) return;
+        Rapid(penX_, penY_);
+    }
+
+    // The pending contour start: lift, rapid to above the start, plunge to the height at which the
+    // contour begins.
+    void StartContour(float height) {
         if (!pending_) return;
         Lift();
-        // The Z of the contour start record is not used: the approach runs at the clearance, and
-        // the depth comes from q. With q = 0, as for a 3D path, there is no separate plunge and
-        // the first feed move descends by itself.
-        S_.Z = 0;
-        Rapid(S_);
-        if (q > 0) {
-            S_.Z = q;
-            Feed(S_);
-        }
+        // A tool header may stand between the start record and the first cut, so the approach uses
+        // the clearance that is in force now.
+        Rapid(startX_, startY_);
+        // A 3D path passes the clearance itself: there is no separate plunge then, and the first
+        // feed move descends by itself.
+        if (height < clearance_) Feed(startX_, startY_, height);
         pending_ = false;
     }
 
-    void Record(TVectorRecord r) {
+    void Record(const TVectorRecord& r) {
         switch (r.Op) {
             case op::Point:
                 // The flag stays set on this exit, so several points on the arc's end are dropped
                 // one after the other. No contour start can be waiting here, since a ContourStart
                 // record clears the flag.
-                if (afterArc_ && SameXY(r, P_)) break;
-                StartContour(depth_);
+                if (afterArc_ && AtPen(r.X, r.Y)) break;
+                StartContour(cutHeight_);
                 LineToWorld(r.X, r.Y);
-                r.Z = depth_;
-                Feed(r);
+                // The Z of a 2D point is not used; the header sets the height of the cut.
+                Feed(r.X, r.Y, cutHeight_);
                 afterArc_ = false;
                 break;
             case op::ContourStart:
                 MoveToWorld(r.X, r.Y);
                 // Held back until a cut follows. Of several starts in a row the last one wins, and
                 // a start at the end of the file writes nothing.
-                S_ = r;
+                // The Z of the start is not kept: the cut that follows decides at which height the
+                // contour begins.
+                startX_ = r.X;
+                startY_ = r.Y;
                 pending_ = true;
                 afterArc_ = false;
                 break;
             case op::Point3D:
-                StartContour(0);
+                StartContour(clearance_);
                 LineToWorld(r.X, r.Y);
-                // Coordinates subtracts the clearance plane again, so a 3D depth of 2 with a
-                // clearance of 5 becomes 7 here and is written as 5 - 7 = -2.
-                r.Z += heightOffset_;
-                Feed(r);
+                // A 3D point carries its own depth: 2 is written as -2, whatever the clearance.
+                Feed(r.X, r.Y, HeightOfDepth(r.Z));
                 afterArc_ = false;
                 break;
             case op::Arc:
-                StartContour(depth_);
+                StartContour(cutHeight_);
                 Arc(r.X, r.Y, r.Z);
                 break;
             case op::ToolGeometry: tipRadius_ = r.Y; break;
@@ -165,10 +178,11 @@
             case op::ToolFeed:
                 feed_ = r.X;
                 feedChanged_ = true;
-                // The depth is measured from the clearance plane: Y = 3 and Z = 5 give 8, which
-                // Coordinates writes as 5 - 8 = -3, while a raised pen (Z = 0) is written as 5.
-                depth_ = r.Y + r.Z;
-                clearance_ = heightOffset_ = r.Z;
+                // Y is the depth below the material surface and Z the clearance above it: Y = 3
+                // and Z = 5 cut at -3 and travel at 5. The two are kept apart, so the clearance
+                // has no part in the rounding of the depth.
+                cutHeight_ = HeightOfDepth(r.Y);
+                clearance_ = r.Z;
                 break;
             case op::ToolSpeed:
                 // The comparison must come before the new speed is stored. A repeated speed writes
@@ -190,23 +204,24 @@
     // Lifts at the last tool's clearance first, then goes to the origin at the starting clearance,
     // so the sideways travel happens with the pen up.
     void Close() {
-        P_.Z = 0;
-        Rapid(P_);
-        P_.X = P_.Y = 0;
-        clearance_ = heightOffset_ = kStartClearance;
-        Rapid(P_);
+        // Written even when the pen is up already, so Lift with its test is not used here.
+        Rapid(penX_, penY_);
+        clearance_ = kStartClearance;
+        Rapid(0, 0);
         Line(" ; !Programmende!");
     }
 
 private:
-    static bool SameXY(const TVectorRecord& a, const TVectorRecord& b) {
+    // Whether the pen stands at (x, y), at any height.
+    bool AtPen(float x, float y) const {
         // The arc's end is computed in floats and may differ a little from the point stored in the
         // source, hence a distance and not an exact comparison.
-        return std::hypot(a.X - b.X, a.Y - b.Y) < 0.001;
-    }
-
-    std::string Coordinates(const TVectorRecord& r) const {
-        return Num(r.X) + "," + Num(r.Y) + "," + Num(clearance_ - r.Z) + ",0,0";
+        return std::hypot(x - penX_, y - penY_) < 0.001;
+    }
+
+    // The height goes out as it is; the two zeros after it belong to every Axyz line.
+    static std::string Coordinates(float x, float y, float height) {
+        return Num(x) + "," + Num(y) + "," + Num(height) + ",0,0";
     }
 
     void ToolChange() {
@@ -219,24 +234,28 @@
     void Arc(float r, float a0, float w) {
         afterArc_ = true;
         // The centre is the pen minus r at angle a0, and the end is the centre plus r at a0 + w.
-        // From (10, 0) with r = 5, a0 = 0 and a sweep of 90 degrees the pen ends at (5, 5). P_.Z
-        // is left alone, so the pen stays at its depth.
-        P_.X = static_cast<float>(P_.X + r * (std::cos(a0 + w) - std::cos(a0)));
-        P_.Y = static_cast<float>(P_.Y + r * (std::sin(a0 + w) - std::sin(a0)));
-        DrawMarker(14, P_.X, P_.Y);
-        MoveToWorld(P_.X, P_.Y);
+        // From (10, 0) with r = 5, a0 = 0 and a sweep of 90 degrees the pen ends at (5, 5). The
+        // arc keeps the height of the pen, so raised_ is left alone.
+        penX_ = static_cast<float>(penX_ + r * (std::cos(a0 + w) - std::cos(a0)));
+        penY_ = static_cast<float>(penY_ + r * (std::sin(a0 + w) - std::sin(a0)));
+        DrawMarker(14, penX_, penY_);
+        MoveToWorld(penX_, penY_);
         Line("Kreis " + Num(2 * r) + ",0,0," + (w > 0 ? "0," : "-360,") + Num(static_cast<float>(a0 * kDegrees)) +
              "," + Num(static_cast<float>((a0 + w) * kDegrees)) + ",0,0,2,1,0;");
     }
 
     McrText& text_;
     bool toolNumbers_;
-    TVectorRecord P_{op::ContourStart, 0, 0, 0};
-    TVectorRecord S_{op::ContourStart, 0, 0, 0};
+    float penX_ = 0, penY_ = 0;
+    // True when the last move ended in the clearance plane that was in force at that time.
+    bool raised_ = true;
+    // The contour start that waits; it counts only while pending_ is set.
+    float startX_ = 0, startY_ = 0;
     bool pending_ = false;
     float clearance_ = kStartClearance;
-    float heightOffset_ = kStartClearance;
-    float depth_ = 0;
+    // The height of 2D cuts. Before the first header they run at the starting clearance, above the
+    // material.
+    float cutHeight_ = kStartClearance;
     float feed_ = 1.0f, plungeFeed_ = 1.0f;
     bool feedChanged_ = true;
     float speed_ = 30000.0f;
@@ -292,7 +311,7 @@
         CloseChannel(channel);
         HideSoftwareCursor();
         SetDrawMode(13, 13);
-        w.Rapid(TVectorRecord{op::ContourStart, 0, 0, 0});
+        w.Rapid(0, 0);
 
         const std::vector<TVectorRecord> records = LoadVectorRecords(source);
         bool escaped = false;
